The campaign state tests check the path grids mainly on states built fresh by copy or move construction. Assignment onto a state that already holds the grids of another map is barely covered: one copy assignment is compared by contents, with both maps the same size, and move assignment is not tested. Please cover copy and move assignment over a state with a map of a different size, clearing a game that has a path grid, and copying when one tracker has no grid. A tracker left on another state's grids would only show up later as a stale pointer.

The state of a running game owns its path grid through a unique_ptr, while the work grids and the trackers refer to memory by raw pointer. A copy therefore has to build new grids and re-aim its trackers, and a move has to carry all of it over in one piece. These tests exist to catch mistakes in exactly that step, so I want them to cover the ways in which a state can receive the contents of another one.

At present the strongest check sits on copy construction. The loop over copy.Paths.ArmyTrackerTable compares Cost, Distance and Fronts with the pointers in the copy's PathFinderMap, and a search then runs after the first state is destroyed. Move construction is checked by the address of the grid and by the Cost pointer of tracker 1.

Assignment gets much less. The line other = copy is followed only by EXPECT_EQ(copy, other), and that comparison goes by contents. TPathTables declares its own copy and move assignment operators, separate from the constructors, so the construction checks say little about them. Assignment also has an extra duty, because the target may already own grids and trackers that must give way.

A concrete case shows the gap. Suppose copy assignment duplicated the cells correctly but left tracker 1 of other with its Cost pointer on the grid of copy. Both states would still hold the same cells and the same way points, so EXPECT_EQ(copy, other) would probably pass. With the new lines, ExpectTrackersOnOwnGrids(other) compares that pointer with other.Paths.PathGrid.get(), finds two different addresses and fails.

The size of the map matters as well. StateWithPaths always calls MakeGrid(16, 16), so any two states it returns have grids of equal dimensions. A target that kept its old distance grid or work area would then still have buffers of a fitting size, and a search on them could succeed by luck. I give StateWithPaths a size parameter with a default of 16, so the calls without an argument keep their meaning and a test can ask for a 24 by 24 target.

With that, the new copy assignment test starts with a 24 by 24 target and a 16 by 16 source. After target = *source, the width must read 16, the two grid addresses must differ and every tracker must sit on the target's own grids. The source is then destroyed, and the search runs again on what the target holds. It has to return the way points that the source had, which I save before the reset.

I move the search into FindWay because the same four calls are already written out twice, and three new tests need them too. It keeps the same order: ClearSources, AddSource at (12, 12), Spread towards (2, 2) and BuildPath from (2, 2). It returns the result of BuildPath, so each caller picks its own assertion. StateWithPaths must keep EXPECT_TRUE, since it returns a value and a fatal assertion does not compile there.

Running the search a second time on the same grids, as the move assignment test does, deserves a thought. The effective-cost grid holds cost times penalty after a spread, so repeated spreads could in principle raise the costs. Every cell here has cost 1 and no test adds a penalty, so the product stays 1 and the second search should see the same ground as the first one.

The pointer checks go into ExpectTrackersOnOwnGrids, which is slightly stricter than the present loop. The loop measures the trackers against PathFinderMap only, so it would accept a PathFinderMap whose Cost still named the grid of the source. The helper also compares Cost with PathGrid.get(), which ties the trackers, the work map and the owned grid together. The copy construction test gains this check when it calls the helper.

For move assignment I note the address of the source's grid, move into the 24 by 24 target and destroy the source at once. Destroying it straight away matters, because a source that still considered itself the owner of the work grids would free them under the target. The target must then hold the noted address, pass the pointer checks, equal a copy taken before the move and find the same way. I make no claim about what the moved-from state contains, since nothing promises a particular content.

Clearing a game needs its own case, because it has to free real grids. CampaignState_ClearGame is documented to let only the carried hero survive, and a state from StateWithPaths has a default hero, so the result must equal TCampaignState() and its PathGrid must be null. I take a copy before clearing and search on it afterwards, which shows that clearing one state does not reach into the grids of another.

The last case is a tracker that was never tied to a grid. RebindTrackers is described as touching only the trackers that were bound, yet StateWithPaths calls Init on all of them, so the tests never meet a mixed table. I replace tracker 0 with a default TPF_Tracker and copy the state. In the copy, tracker 0 must keep null Cost and Distance pointers, while tracker 1 must use the copy's own grid. A rebind that ignored the distinction would give tracker 0 pointers without the rest of its setup.

I considered testing TPathTables alone, without the state around it. I stay with TCampaignState because its comparison and its assignment are defaulted and pass through to the path tables, so the checks cover the route that a program actually takes. Building the path tables by hand would also repeat most of StateWithPaths.

The remaining changes are small. The comment at the top now states what assignment has to do, and the file includes memory, utility and vector directly, because it uses std::make_unique, std::move and std::vector itself. The assertions that stood before either remain or run through one of the two helpers with the same comparisons. Only the tests change, so the behaviour of the program stays as it is.

@@ -3,9 +3,14 @@
  * from ArmyCount and BuildingCount, so a test sets the counts first and then calls
  * CampaignState_SizeTables. The path tests start from StateWithPaths, whose trackers point into
  * the grids of their own state; a copy must aim them at its new grids, while a move carries grids
- * and trackers over together.
+ * and trackers over together. Assignment has to do the same when the target already holds the
+ * grids of another map, and must keep none of those.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "campaign/CampaignState.h"
 #include "campaign/PathGrid.h"
@@ -80,24 +85,49 @@
   EXPECT_EQ(state, expected);
 }
 
-// A state with a path grid and two trackers on it, one with a path.
-TCampaignState StateWithPaths() {
-  TCampaignState state;
-  state.ArmyCount = 1;
-  CampaignState_SizeTables(state);
-  state.Paths.MakeGrid(16, 16);
-  for (int32_t x = 0; x < 16; ++x)
-    for (int32_t y = 0; y < 16; ++y) PF_SetCell(state.Paths.PathGrid.get(), x, y, 1);
-  // Runs after MakeGrid, because each tracker is tied to the grids of the map it is given here.
-  for (TPF_Tracker& tracker : state.Paths.ArmyTrackerTable) tracker.Init(state.Paths.PathFinderMap, 0, false);
-  TPF_Tracker& tracker = state.Paths.ArmyTrackerTable[1];
+// Searches the way between the same two cells on the grids the tracker is tied to, and returns
+// what BuildPath returns.
+bool FindWay(TPF_Tracker& tracker) {
   tracker.ClearSources();
   tracker.AddSource(MapPoint_Pack(12, 12), 0);
   tracker.Spread(MapPoint_Pack(2, 2), true);
+  return tracker.BuildPath(MapPoint_Pack(2, 2), true);
+}
+
+// For states whose trackers are all tied to a grid: it must be the state's own.
+void ExpectTrackersOnOwnGrids(const TCampaignState& state) {
+  for (const TPF_Tracker& tracker : state.Paths.ArmyTrackerTable) {
+    EXPECT_EQ(tracker.Cost, state.Paths.PathGrid.get());
+    EXPECT_EQ(tracker.Cost, state.Paths.PathFinderMap.Cost);
+    EXPECT_EQ(tracker.Distance, state.Paths.PathFinderMap.Distance);
+    EXPECT_EQ(tracker.Fronts, state.Paths.PathFinderMap.Fronts);
+  }
+}
+
+// A state with an open path grid of size x size cells and two trackers on it, one with a path.
+TCampaignState StateWithPaths(int32_t size = 16) {
+  TCampaignState state;
+  state.ArmyCount = 1;
+  CampaignState_SizeTables(state);
+  state.Paths.MakeGrid(size, size);
+  for (int32_t x = 0; x < size; ++x)
+    for (int32_t y = 0; y < size; ++y) PF_SetCell(state.Paths.PathGrid.get(), x, y, 1);
+  // Runs after MakeGrid, because each tracker is tied to the grids of the map it is given here.
+  for (TPF_Tracker& tracker : state.Paths.ArmyTrackerTable) tracker.Init(state.Paths.PathFinderMap, 0, false);
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function's return
   // type does not allow.
-  EXPECT_TRUE(tracker.BuildPath(MapPoint_Pack(2, 2), true));
+  EXPECT_TRUE(FindWay(state.Paths.ArmyTrackerTable[1]));
   return state;
+}
+
+TEST(CampaignStateTest, ClearingAGameFreesItsPathGridButNotThatOfACopy) {
+  TCampaignState state = StateWithPaths();
+  TCampaignState copy = state;
+  CampaignState_ClearGame(state);
+  EXPECT_EQ(state, TCampaignState());
+  EXPECT_EQ(state.Paths.PathGrid.get(), nullptr);
+  ExpectTrackersOnOwnGrids(copy);
+  EXPECT_TRUE(FindWay(copy.Paths.ArmyTrackerTable[1]));
 }
 
 TEST(CampaignStateTest, CopiesHaveTheirOwnPathGridsAndCompareEqual) {
@@ -105,19 +135,12 @@
   TCampaignState copy = *original;
   EXPECT_EQ(copy, *original);
   EXPECT_NE(copy.Paths.PathGrid.get(), original->Paths.PathGrid.get());
-  for (const TPF_Tracker& tracker : copy.Paths.ArmyTrackerTable) {
-    EXPECT_EQ(tracker.Cost, copy.Paths.PathFinderMap.Cost);
-    EXPECT_EQ(tracker.Distance, copy.Paths.PathFinderMap.Distance);
-    EXPECT_EQ(tracker.Fronts, copy.Paths.PathFinderMap.Fronts);
-  }
+  ExpectTrackersOnOwnGrids(copy);
   // Kept before the search is run again, which must find the same way on the copy's grids alone.
   const std::vector<uint32_t> wayPoints = copy.Paths.ArmyTrackerTable[1].WayPoints;
   original.reset();  // the copy's trackers must not lean on the original's grids
   TPF_Tracker& tracker = copy.Paths.ArmyTrackerTable[1];
-  tracker.ClearSources();
-  tracker.AddSource(MapPoint_Pack(12, 12), 0);
-  tracker.Spread(MapPoint_Pack(2, 2), true);
-  ASSERT_TRUE(tracker.BuildPath(MapPoint_Pack(2, 2), true));
+  ASSERT_TRUE(FindWay(tracker));
   EXPECT_EQ(tracker.WayPoints, wayPoints);
 
   // Built separately, with grids at other addresses, and still equal to the copy: the comparison
@@ -128,8 +151,33 @@
   EXPECT_NE(copy, other);
   other = copy;
   EXPECT_EQ(copy, other);
+  ExpectTrackersOnOwnGrids(other);  // equal contents alone would not show a shared grid
   other.ArmyTable[0].Reserved0[2] = 1;  // reserved bytes count too
   EXPECT_NE(copy, other);
+}
+
+TEST(CampaignStateTest, CopyAssignmentReplacesTheGridsOfTheTarget) {
+  auto source = std::make_unique<TCampaignState>(StateWithPaths());
+  TCampaignState target = StateWithPaths(24);  // work grids kept from here would have the wrong size
+  target = *source;
+  EXPECT_EQ(target, *source);
+  EXPECT_NE(target.Paths.PathGrid.get(), source->Paths.PathGrid.get());
+  EXPECT_EQ(target.Paths.PathGrid->Width, 16);
+  ExpectTrackersOnOwnGrids(target);
+  const std::vector<uint32_t> wayPoints = source->Paths.ArmyTrackerTable[1].WayPoints;
+  source.reset();
+  ASSERT_TRUE(FindWay(target.Paths.ArmyTrackerTable[1]));
+  EXPECT_EQ(target.Paths.ArmyTrackerTable[1].WayPoints, wayPoints);
+}
+
+TEST(CampaignStateTest, CopyingLeavesATrackerWithoutAGridAsItIs) {
+  TCampaignState state = StateWithPaths();
+  state.Paths.ArmyTrackerTable[0] = TPF_Tracker();  // never tied to a grid
+  const TCampaignState copy = state;
+  EXPECT_EQ(copy, state);
+  EXPECT_EQ(copy.Paths.ArmyTrackerTable[0].Cost, nullptr);
+  EXPECT_EQ(copy.Paths.ArmyTrackerTable[0].Distance, nullptr);
+  EXPECT_EQ(copy.Paths.ArmyTrackerTable[1].Cost, copy.Paths.PathGrid.get());
 }
 
 TEST(CampaignStateTest, MovedStateKeepsItsTrackersOnItsGrids) {
@@ -140,6 +188,21 @@
   TCampaignState moved = std::move(state);
   EXPECT_EQ(moved.Paths.PathGrid.get(), grid);
   EXPECT_EQ(moved.Paths.ArmyTrackerTable[1].Cost, grid);
+  ExpectTrackersOnOwnGrids(moved);
+}
+
+TEST(CampaignStateTest, MoveAssignmentReplacesTheGridsOfTheTarget) {
+  auto source = std::make_unique<TCampaignState>(StateWithPaths());
+  const TCampaignState expected = *source;
+  const TPF_Grid* grid = source->Paths.PathGrid.get();
+  TCampaignState target = StateWithPaths(24);
+  target = std::move(*source);
+  source.reset();  // must not free what the target took over
+  EXPECT_EQ(target.Paths.PathGrid.get(), grid);
+  ExpectTrackersOnOwnGrids(target);
+  EXPECT_EQ(target, expected);
+  ASSERT_TRUE(FindWay(target.Paths.ArmyTrackerTable[1]));
+  EXPECT_EQ(target.Paths.ArmyTrackerTable[1].WayPoints, expected.Paths.ArmyTrackerTable[1].WayPoints);
 }
 
 }  // namespace
